When a background process in the concurrent writers tests goes wrong, the tests say too little or mislead. A failed `fork` goes unnoticed, and a failed wait reads as exit status 0, so a writer that never ran can pass as successful. When a writer does fail, only its status and the round are shown, because its standard error is thrown away. A process that cannot be started or waited for should fail the test with the reason. A failed writer should show its arguments and its own error output, and a lock the test cannot take should say why.

The most serious weakness is in `exitStatusOf`. It sets `status` to 0, calls `waitpid`, ignores the return value and then evaluates `WIFEXITED(status)`. If `waitpid` fails, it does not write a status, so the variable still holds 0. A status word of 0 means a normal exit with code 0, so the helper reports success for a process about which it knows nothing.

`startCobble` makes this reachable. It returns whatever `fork` returns, including -1, and the caller stores that value in `writers`. To `waitpid`, -1 does not mean an invalid process but any child. Suppose the `fork` for the delete fails. The three copies are reaped first, and the wait on -1 then fails with `ECHILD` because no child is left. The present code returns 0, and the `EXPECT_EQ` for that writer passes. The comparison of the library's names would still fail because "OLD" remains, but it would look like a lost change in `cobble` rather than a process that was never started.

If the first `fork` fails instead, the wait on -1 reaps one of the other writers and takes its status. The later wait for that writer's own process id then fails, and again 0 comes back. Statuses are credited to the wrong writers, and a real failure may be reported under the wrong one. So `exitStatusOf` has to return -1 for a child of -1 before it reaches `waitpid`, and `startCobble` has to record the failure while `errno` still explains it.

For a genuine `waitpid` error I want a test failure with the system's text and a result of -1, which can never equal the expected 0. `EINTR` is the exception: the child is still there and the call only has to be repeated, so a loop around it is the right answer. I also want the signal number when a child is killed. Today a crash by signal 11 shows only as -1; with the new code a separate failure says that the process was ended by signal 11, and the return value stays -1.

The second need is diagnosis. The child sends both standard output and standard error to /dev/null, so a writer that refuses leaves only its status and the round number. Take a copy that exits with status 1 in round 3. The present message shows 1 against the expected 0 and "round 3", which does not even say whether it was a copy or the delete. With the new code, the same failure also gives the full argument list and what the program wrote, for instance its line about another program writing the library.

To keep that output, each writer gets its own file for standard error in the temporary directory. A pipe would also work, but the test would have to drain four pipes while the writers run, or rely on their output fitting in the pipe buffers. `runCobble` captures output already, but it returns a finished run, so it cannot start several writers at once. `startCobbleQuietly` runs in the background, but puts every standard stream on /dev/null, which is exactly the loss I want to end. A file needs no reader while the writers compete, so the interleaving the test depends on is hardly affected.

The file name contains the round and the writer's index. With the index alone, a `fork` that fails in round 5 would leave the file of round 4 in place, and the failure message would quote output from a different run. With both in the name, a writer that never started has no file, and the reading helper simply gives an empty string. A file is no more a terminal than /dev/null is, so `cobble` should behave as it does now.

The child's own setup also needs a check. Today a failed `open` or `dup2` is ignored, and the program would run with whatever streams it inherited. Passing the -1 of a failed `open` to `dup2` makes `dup2` fail too, so checking the two `dup2` results covers all four calls. The child then exits with 126, which differs from the 127 already used when `execv` returns. For that second case, a `perror` after `execv` writes the reason to standard error, which by then is the writer's file, so a missing program explains itself in the failure message.

In the concurrent test I collect the argument lists first and start the processes from them, so that the list stays available when the statuses are checked. The writers themselves do not change: three copies and one delete with a wait of 60 seconds. A failed start must not be a fatal assertion there, because leaving the test early would abandon writers still working in a directory about to be removed. A non-fatal failure lets the loop reap all the others.

The recovery test has the same `fork` weakness in its own lines. If `gone` is -1, the cast to `std::uint64_t` puts 18446744073709551615 into the backup's name, and the test goes on with a process id that never existed. Here no other child is running, so a fatal assertion is right. The child leaves through `_exit` on the line before, so only the parent reaches it. Using `exitStatusOf` for the reaping also confirms that the process is really gone before the backup is named after it.

The lock assertion in the refusal test is the last silent spot. `LibraryLock::acquire` returns a `LockResult` that carries a `path` and a `reason`, yet `ASSERT_TRUE(held)` prints neither. Streaming both says which file could not be locked and why, and the condition stays the same.

No expectation gets weaker. Each writer must still exit with 0, and the names in the library are compared as before. What the tests should pin down in addition is that every process they start was really started and reaped. I leave the contents of the error files unasserted, because a successful writer might legitimately print a notice there; they serve only to explain a failure. The additions need `<cerrno>`, `<cstdio>`, `<cstring>` and `<iterator>`, all from the standard library.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +29,18 @@
 
 namespace {
 
-/// Starts `cobble` with `arguments` without waiting for it; its output goes nowhere.
-pid_t startCobble(const std::vector<std::string>& arguments) {
-    // Standard input is inherited; standard output and error go to /dev/null.
+/// Starts `cobble` with `arguments` without waiting for it; its standard output goes nowhere and
+/// its standard error to the file `errorPath`. When no process can be started, records a test
+/// failure and returns -1.
+pid_t startCobble(const std::vector<std::string>& arguments, const std::string& errorPath) {
+    // Standard input is inherited.
     const pid_t child = ::fork();
+    if (child == -1) ADD_FAILURE() << "cannot start a writer: " << std::strerror(errno);
     if (child == 0) {
         const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, 1);
-        ::dup2(nowhere, 2);
+        const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // dup2 refuses the -1 of a failed open, so this covers all four calls.
+        if (::dup2(nowhere, 1) == -1 || ::dup2(errors, 2) == -1) ::_exit(126);
         // argv[0] is the program path; the casts only meet execv's signature, and the strings stay
         // alive in the child until the exec.
         std::vector<char*> argv{const_cast<char*>(COBBLE_PATH)};
@@ -40,16 +48,38 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(COBBLE_PATH, argv.data());
+        // Only a failed exec returns; the reason goes to the error file.
+        std::perror(COBBLE_PATH);
         ::_exit(127);
     }
     return child;
 }
 
+/// The whole text of the file at `path`; empty when there is no such file.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Waits for `child` and returns its exit status, or -1 when it has none; a failed wait and an end
+/// by a signal are also recorded as test failures that say what happened.
 int exitStatusOf(pid_t child) {
+    // To waitpid -1 means any child, so a process that never started must not get there.
+    if (child == -1) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1; a failed exec shows as 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        // `status` is still 0 here, which would read as a success.
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+        return -1;
+    }
+    // Failed redirections show as 126, a failed exec as 127.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Takes the names by value so the caller's list is left as it is; the comparisons below expect the
@@ -75,15 +105,27 @@
     for (int round = 0; round < 8; ++round) {
         // Each round starts from a library holding only "OLD".
         writeLibrary(target, {"OLD"});
+        // Three copies and one delete start together on the same target; a 60 s wait lets each
+        // one get the lock in turn.
+        std::vector<std::vector<std::string>> commands;
+        for (std::size_t i = 0; i < 3; ++i)
+            commands.push_back({"copy", source, names[i], "--to", target, "--wait", "60"});
+        commands.push_back({"delete", target, "OLD", "--wait", "60"});
+        // The round is in the name, so that a message never quotes the output of an earlier round.
+        const auto errorPath = [&](std::size_t writer) {
+            return (dir / ("round" + std::to_string(round) + "-writer" + std::to_string(writer) +
+                           ".err"))
+                .string();
+        };
         std::vector<pid_t> writers;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Three copies and one delete start together on the same target; a 60 s wait lets each
-            // one get the lock in turn.
-            writers.push_back(
-                startCobble({"copy", source, names[i], "--to", target, "--wait", "60"}));
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            writers.push_back(startCobble(commands[i], errorPath(i)));
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            EXPECT_EQ(exitStatusOf(writers[i]), 0)
+                << "round " << round << ", arguments " << testing::PrintToString(commands[i])
+                << ", standard error:\n"
+                << textOf(errorPath(i));
         }
-        writers.push_back(startCobble({"delete", target, "OLD", "--wait", "60"}));
-        for (const pid_t writer : writers) EXPECT_EQ(exitStatusOf(writer), 0) << "round " << round;
         // Only the three copied names, with "OLD" gone, may remain; a writer working from stale
         // content would drop another writer's change.
         EXPECT_EQ(namesInLibrary(target), sorted({names[0], names[1], names[2]}))
@@ -99,7 +141,7 @@
     // The test holds the lock itself until the end of its scope, so every `cobble` run below finds
     // the library taken.
     const LockResult held = LibraryLock::acquire({target}, {});
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.path << ": " << held.reason;
     const std::string source = (samplesDir() / "IC.LIB").string();
     const std::string footprint = (dir / "NEW.kicad_mod").string();
     // A minimal KiCad footprint, so the import case has an input to read.
@@ -128,7 +170,9 @@
     // below is named after it, as one left by an interrupted save.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Without a process there is no id to name the backup after.
+    ASSERT_NE(gone, -1) << "cannot start a process: " << std::strerror(errno);
+    ASSERT_EQ(exitStatusOf(gone), 0);
     const fs::path backup =
         dir / saveFileName("D.LIB", SaveFileKind::backup, static_cast<std::uint64_t>(gone), 0);
     // Recreates the state after a killed save: the backup holds three components, the library only
